The tests check that a full grid panel refuses a control or gains a column, depending on its expand style. Growth by rows, which is the default, has no check. Pin down where controls land then, and that growing changes one dimension only.

The comment above the fixed-size test describes two outcomes for a full two by two grid: emFixedSize refuses B5, and emAddColumns gives B6 a third column. TExpandStyle also has emAddRows, and TCustomGridPanel starts with it, so this is what happens on a panel whose style nobody sets. A regression that made the default style refuse the control, or grow the wrong way, would pass the checks on these two styles. The column case has a smaller gap as well: it expects a ColumnCount of 3 and B6 at column 2, row 0, but it does not look at RowCount, so a grid that gained a row along with the column would still satisfy it.

I write the row case as its own test on the same fixture and leave ExpandStyle untouched, because setting emAddRows explicitly would hide a changed default. The test also asserts the default by name, so a failure there is easy to tell from a placement failure. Driving it from C++ rather than from a script keeps it next to the column case, and the behaviour belongs to the panel, not to the script adapters.

As an example, B3 and B4 fill the grid, and the counts should still be 2 columns and 2 rows, since growth must wait until no cell is free. B5 then finds no free cell, so RowCount becomes 3, ColumnCount stays 2, and B5 sits at column 0, row 2. The cell at column 1, row 2 is still empty, so Controls returns nil for it. B6 is the useful edge case: it must take that free cell and leave RowCount at 3, which catches a grid that grows on each addition once it has been full.

In the column test, a grid of 3 columns and 3 rows passes today as long as B6 is at column 2, row 0. With RowCount expected to be 2, that grid fails. The panel itself needs no change, because AddControl is documented to take the first free cell and to grow the grid as ExpandStyle says.

@@ -128,6 +128,24 @@
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
 }
 
+// The style stays at its default, emAddRows. B3 and B4 fill the two by two grid without growing it,
+// B5 makes it grow by a third row and takes that row's first cell, and B6 fits in beside B5.
+TEST_F(ExtCtrlsScripts, FullGridGrowsByARowByDefault) {
+  EXPECT_EQ(Grid->ExpandStyle(), emAddRows);
+  Add<TButton>("B3", Grid);
+  Add<TButton>("B4", Grid);
+  EXPECT_EQ(Grid->ColumnCount(), 2);
+  EXPECT_EQ(Grid->RowCount(), 2);
+  Add<TButton>("B5", Grid);
+  EXPECT_EQ(Grid->ColumnCount(), 2);
+  EXPECT_EQ(Grid->RowCount(), 3);
+  EXPECT_EQ(Grid->ControlCollection()->Controls(0, 2)->Name(), "B5");
+  EXPECT_EQ(Grid->ControlCollection()->Controls(1, 2), nullptr);
+  Add<TButton>("B6", Grid);
+  EXPECT_EQ(Grid->RowCount(), 3);
+  EXPECT_EQ(Grid->ControlCollection()->Controls(1, 2)->Name(), "B6");
+}
+
 // B1 to B4 fill the two by two grid, so under emFixedSize there is no cell for B5 and adding it
 // throws. Once the style is emAddColumns, B6 makes the grid grow to a third column and takes its
 // top cell, which shows that the refused B5 left no entry in the way.
@@ -139,6 +157,7 @@
   Grid->SetExpandStyle(emAddColumns);
   Add<TButton>("B6", Grid);
   EXPECT_EQ(Grid->ColumnCount(), 3);
+  EXPECT_EQ(Grid->RowCount(), 2);
   EXPECT_EQ(Grid->ControlCollection()->Controls(2, 0)->Name(), "B6");
 }
 
